A line from the partner can disturb the line this user is working on. If it arrives while a local send is still being handled, local commands are accepted again too early, so a second send can deliver the same text twice. A forwarded send without text is taken for a local one, so it sends off this user's unfinished typing. Anything typed while the partner handles a line is wiped with it.

A received line should leave local work alone. Local sends and notices should stay dropped until the outermost handling ends, a forwarded send without text should show as an empty line, and newly typed text should survive.

The two chat windows hand lines to each other through DoCommand with UCMD_FORWARDED, and a forwarded command deliberately skips the guard so that a partner's line is not dropped. That part is right. The trouble is that skipping the guard lets a received line run in the middle of a local one, and three places do not allow for that: the guard itself, the way a forwarded record reaches Send, and the moment at which the entry is cleared.

The guard is the main cause. Guard sets chatguard to 1 when it is constructed and to 0 when it is destroyed, whatever the value was before. Its comment says so openly: the end of any Guard lets local commands in again. With one handling at a time that is fine. With a received line nested inside a local one, the inner destructor writes 0 while the outer handling is still running, and the check in DoCommand then lets the next local command through.

Suppose the entry holds "bunt?" and the user sends it. chatguard is 1, the line is appended, and partner->DoCommand is running. If the partner's own line arrives here at that point, its Guard writes 1 and then 0. A second CHAT_SEND from this user now passes the check, and the entry still holds "bunt?", because it is cleared only after the partner returns. The same line goes out twice. With a count, the depth goes 1, 2, 1, so the second command is dropped, and it returns to 0 only when the first send is finished.

I considered having Guard remember the previous value and restore it, which also works for properly nested scopes. A count says the same thing with less state per object, and it makes the question DoCommand asks easy to name: Guard::Held(). I put the count inside the class as a private static, so nothing but a Guard can change it, and I delete the copy operations because a copied Guard would decrement without having incremented. The class stays in the unnamed namespace, so there is still one count for each copy of the interface.

There is a consequence for notices. DoCommand applies the same check to CHAT_NOTICE, so a local notice that used to slip through after a nested line ended is now dropped until the outer handling is done. That is what the comment on the guard promises already, namely that a local command that comes meanwhile is dropped, and the early release is the exception to it. Queueing notices would be a different policy, and I leave that alone.

The second problem is the meaning of null. Send uses a null argument to mean a line typed here, while DoCommand passes record->itsExtra straight through. A forwarded CHAT_SEND whose extra is 0 therefore becomes a local send. If this user has half typed "steal seco", that text gets the side label, goes into the transcript, is handed to the partner and is cleared from the entry, although nobody here pressed anything. The comment on bounded says that null becomes an empty line, which is clearly the intent, but the forwarded null never gets there as a received line.

I fix this in DoCommand, where the command is still known to be forwarded, by giving Send an empty string instead of null. Send then takes its received branch, so an empty line is shown and the user is alerted, and the typed text stays put. Adding a second parameter to Send would be more explicit, but its declaration is in the header and the substitution is enough. Dropping such a record altogether would also protect the entry, yet it would hide that the partner sent something.

The third problem is the order in the hand-over. The entry is cleared after partner->DoCommand returns, so text the user types while the partner handles the line is erased together with the text already sent. Whether the display takes keys during that call probably depends on how the toolkit dispatches, but nothing here needs the late clearing: line is a local string that already holds the text. Clearing first means that whatever is typed afterwards is the next line. The clearing stays inside the branch that requires a partner, so with no partner the typed text still remains in the entry.

The record still points into line, and line outlives the call, so moving the SetText call does not affect the lifetime of the text. The base call with record->itsCommand and record->itsData also stays as it is, so the document receives the same command after a forwarded line as before.

Tests can use a fake UChatPeer as the partner. Its DoCommand should forward a line back to the window and then issue a local CHAT_SEND; exactly one line must reach the peer. A second case sets new entry text from inside that DoCommand and checks that it is still there afterwards. A third sends a forwarded CHAT_SEND with an extra of 0 while the entry has text, and expects the entry unchanged and nothing handed to the peer. Finally, a plain local send after each case should work, which shows that the count has returned to 0.

@@ -1,8 +1,9 @@
 /*
  * Takes a line from the entry or from the partner window, writes it to the transcript and, for a
  * line typed here, hands the same text to the partner. Local commands pass the guard in DoCommand;
- * forwarded ones arrive wrapped in a record and skip it. The side label is added once, by the
- * sender, so the receiver shows the text as it came.
+ * forwarded ones arrive wrapped in a record and skip it. One may come in the middle of a local
+ * command: it leaves the guard and the text typed here as they were. The side label is added once,
+ * by the sender, so the receiver shows the text as it came.
  */
 #include "ui/game/chat_window.h"
 
@@ -20,15 +21,22 @@
 constexpr long kChatAttributes = 0x881;
 constexpr float kEntryRow = 50, kGap = 5, kEntryHeight = 25, kInset = 10, kButtonRoom = 60, kButtonWidth = 40;
 
-// Set while a chat window handles a line or a notice: a local command that
+// Held while a chat window handles a line or a notice: a local command that
 // comes meanwhile is dropped. One for the copy.
-int16_t chatguard = 0;
-
-// A plain flag, not a count: the end of any Guard lets local commands in again.
+// A count, not a flag: a partner's line can come while a local one is being
+// handled, and the end of the inner Guard must not let local commands in
+// again before the outermost one ends.
 class Guard {
 public:
-    Guard() { chatguard = 1; }
-    ~Guard() { chatguard = 0; }
+    Guard() { ++depth_; }
+    ~Guard() { --depth_; }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    // Whether a line or a notice is being handled now.
+    static bool Held() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
 };
 
 // Null becomes an empty line. The label counts towards the limit: "VISITOR: " takes 9 of the 256
@@ -84,7 +92,12 @@
         // partner's line is not dropped.
         auto* record = static_cast<UCommandRecord*>(data);
         if (!record) return;
-        if (record->itsCommand == CHAT_SEND) Send(reinterpret_cast<const char*>(record->itsExtra));
+        if (record->itsCommand == CHAT_SEND) {
+            // Null means a line typed here to Send, so a record without a text goes in as an
+            // empty line: it must not send off what this user is still typing.
+            const char* text = reinterpret_cast<const char*>(record->itsExtra);
+            Send(text ? text : "");
+        }
         PWR_CWindow::DoCommand(record->itsCommand, record->itsData);
         return;
     }
@@ -92,7 +105,7 @@
         PWR_CWindow::DoCommand(command, data);
         return;
     }
-    if (chatguard) return;
+    if (Guard::Held()) return;
     if (command == CHAT_SEND)
         Send(nullptr);
     else
@@ -130,14 +143,15 @@
     }
     Append(line.c_str());
     if (!forwarded && partner) {
+        // Cleared before the line is handed over: what is typed while the partner handles it
+        // belongs to the next line and stays. With no partner the typed text is not cleared
+        // at all.
+        if (entry) entry->SetText("");
         // The record points into the local string, so the text is good only until DoCommand
         // returns.
         UCommandRecord record(this, partner->PeerWindow(), reinterpret_cast<intptr_t>(line.c_str()), CHAT_SEND,
                               nullptr);
         partner->DoCommand(UCMD_FORWARDED, &record);
-        // Cleared only once a partner has been handed the line; with no partner the typed text
-        // stays in the entry.
-        if (entry) entry->SetText("");
     } else if (forwarded) {
         // A received line is not sent on, or the two windows would pass it back and forth.
         SendAlert();
